When a delta index is refused, the error text often does not say what to correct. A missing version is reported as "from, to" whichever one is wrong. An item without a path is reported with nothing to identify it, and "without a usable digest" does not tell old-blake2b from blake2b. An index can list up to 100000 files, so finding the faulty entry by hand is slow. For refused versions, an unusable files value and refused items, errorString() should name the faulty member and what it holds. It should also give a refused item's position in files, and both positions for a duplicate. What is accepted must not change.

The checks in read() and readFile() are thorough, but the messages they leave behind discard most of what the code knows at the moment of refusal. The version check tests from and to in a single condition and then passes the fixed subject "from, to" to fail(). A publisher who forgot only to gets a message that points at both members and says nothing of what was found there.

The items fare worse. readFile() takes the path out of the item first and uses it as the subject of each message. That works while there is a path. If the item has no path, or is not an object at all, the subject is an empty string and the message ends after the colon. Nobody can tell which entry of the array it is about.

Even with a path, some reasons cover more than one cause. For a patch, one condition covers both an unusable blake2b and an unusable old-blake2b, and both lead to the same text. The size check likewise folds a wrong type, a negative number, a fraction and a number above maxFileSize into "an unusable size", without repeating the number. The loop in read() knows neither its own position nor where a duplicated path first occurred, because the set of keys holds only the folded names.

Two pieces of information are missing, then: the member with its content, and the position. They become known in different places. readFile() has the item and knows which check failed, while only the loop in read() can know the position. I want to add each one where it is known and leave the signatures of readFile() and fail() as they are, because the class declaration does not change with this work.

For the content I add a small local function, found(), that turns any QJsonValue into a short phrase. An absent member becomes "missing", a boolean or number becomes its value, and an object becomes "an object". An empty array is distinguished from a filled one, because an empty files array is refused for exactly that reason. Numbers are printed with 16 significant digits, enough to show a whole number just above the size limit exactly, where the default precision would round it to an exponent form.

Strings need more care, since the index comes off the network and a string may be very long. found() quotes at most 40 UTF-16 code units, and when it cuts a string it adds the full length. For a digest that is one digit short, the length is the useful part. For one written in upper case, the quoted beginning will usually show it. An empty string appears as a pair of quotes, which differs visibly from "missing".

The next question is where this phrase goes in the message. fail() cuts its subject to 200 characters, so anything placed after a long path in the subject could vanish. I therefore put the member into the reason, in parentheses before the colon, through withMember(). The reason is not cut, and it stays bounded because found() limits what it quotes. Where there is no path to show, the phrase itself becomes the subject, which is safe because it is short.

The position is added in read() after readFile() has returned false. At that point fail() has already composed the message, so appending to error puts the position beyond the reach of the cut. It also covers a refusal from the removal list, whose reason passes through the same fail(), without any extra code in that branch. I write the position as files[3], counted from zero, because that is how the array would be indexed in most tools used to inspect the JSON.

For duplicates I replace the QSet with a QHash from the case-folded path to the position where it was first seen. The lookup is as cheap as before, and the extra memory is one int per path plus whatever padding the node needs, at most 100000 times. Searching the array again after finding a duplicate would avoid that cost, but it would have to repeat the path extraction and folding for the sake of a modest saving. The map still covers removed and made files together, so a path that is both is still refused.

Take an index whose second item is a patch for "bin/app.exe" with no old-blake2b, and assume the path itself passes EntryPath::problem(). Today the message is "delta index file without a usable digest: bin/app.exe". With the new lines it is "delta index file without a usable digest (old-blake2b is missing): bin/app.exe (files[1])". The first part of the reason keeps its wording, so someone who recognises the old text still does.

As a second example, take a top object where from is "1.4" and to is absent. The present code gives "delta index without usable versions: from, to". The new loop passes from, stops at to, and gives "delta index without usable versions: to is missing". If both are unusable, the message names from, since it is checked first. That fits the existing rule that only the first fault is recorded.

A few cases need attention. A patch with two bad digests is now reported by its old-blake2b, which I check before blake2b; it is refused either way. An empty path must keep whatever reason EntryPath::problem() may give for it, so I still prefer that text and only fill the empty subject. An item that is no object is described as the item itself, for example "item is 7", because "path is missing" would be true but misleading.

None of this touches the conditions that decide acceptance. The size comparisons, the type checks and the digest parsing keep their present form, and splitting the combined conditions refuses the same inputs as before. What callers do notice is the longer error text. Code that compares a whole message for equality would have to follow, and I still have to check whether any does; the callers I know of read the files and the removals.

A test should pin the messages for each member with at least one missing value and one of the wrong type, and check that the right digest is named for a patch. It should also cover a long path whose tail is cut while the position survives, a string longer than 40 code units, and a duplicate differing only in case, where both positions must appear. An item that is a bare number and an empty files array complete the set. A valid index must still be read with an empty error.

@@ -1,18 +1,19 @@
 /*
  * Parses and bounds a delta index from JSON bytes. read() resets the object, checks the overall
  * size, the versions and the files array, then hands each item to readFile. readFile puts the item
- * either in listed (add or patch) or in the RemovalList (remove). A case-folded set spanning both
- * kinds refuses any path named twice, and fail() keeps only the first reason.
+ * either in listed (add or patch) or in the RemovalList (remove). A case-folded map spanning both
+ * kinds refuses any path named twice, and fail() keeps only the first reason. The message for a
+ * refused item names the member at fault, where there is one, and the item's position in files.
  */
 #include "install/deltaindex.h"
 
 #include "install/entrypath.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QSet>
 
 namespace {
 
@@ -24,6 +25,54 @@
 {
     return value.isString() && !value.toString().isEmpty()
             && value.toString().size() <= maxVersionCharacters;
+}
+
+// Of a string found in the index, a message quotes no more than this.
+constexpr int maxShownCharacters = 40;
+
+// What a member holds, as a message puts it. A long string is cut and its length given.
+QString found(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 16);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        const QString shown = QLatin1Char('"') + text.left(maxShownCharacters) + QLatin1Char('"');
+        if (text.size() <= maxShownCharacters)
+            return shown;
+        return shown + QStringLiteral(" cut from %1 characters").arg(text.size());
+    }
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? QStringLiteral("an empty array")
+                                         : QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+QString memberIs(const QJsonObject &object, QLatin1String name)
+{
+    return QString(name) + QLatin1String(" is ") + found(object.value(name));
+}
+
+// The reason together with the member at fault, for messages whose subject is the path.
+QString withMember(const QString &why, const QJsonObject &object, QLatin1String name)
+{
+    return why + QLatin1String(" (") + memberIs(object, name) + QLatin1Char(')');
+}
+
+// An item's position, counted from 0 as in the JSON array.
+QString itemAt(int at)
+{
+    return QStringLiteral("files[%1]").arg(at);
 }
 
 } // namespace
@@ -39,30 +88,41 @@
     if (!document.isObject())
         return fail(QStringLiteral("delta index is no JSON object"), parseError.errorString());
     const QJsonObject top = document.object();
-    if (!isVersion(top.value(QLatin1String("from"))) || !isVersion(top.value(QLatin1String("to"))))
-        return fail(QStringLiteral("delta index without usable versions"),
-                    QStringLiteral("from, to"));
+    for (const QLatin1String name : { QLatin1String("from"), QLatin1String("to") }) {
+        if (!isVersion(top.value(name)))
+            return fail(QStringLiteral("delta index without usable versions"),
+                        memberIs(top, name));
+    }
     fromVersion = top.value(QLatin1String("from")).toString();
     toVersion = top.value(QLatin1String("to")).toString();
     const QJsonValue files = top.value(QLatin1String("files"));
     if (!files.isArray() || files.toArray().isEmpty())
-        return fail(QStringLiteral("delta index lists no files"), QStringLiteral("files"));
+        return fail(QStringLiteral("delta index lists no files"),
+                    memberIs(top, QLatin1String("files")));
     const QJsonArray array = files.toArray();
     if (array.size() > maxFiles)
         return fail(QStringLiteral("delta index lists too many files"),
                     QString::number(array.size()));
-    // One set covers removals and made files alike, so a path that is both removed and made is
-    // also a duplicate; "Bin/App.exe" and "bin/app.exe" collide.
-    QSet<QString> keys;
-    for (const QJsonValue &value : array) {
+    // One map covers removals and made files alike, so a path that is both removed and made is
+    // also a duplicate; "Bin/App.exe" and "bin/app.exe" collide. It gives each path's position.
+    QHash<QString, int> positions;
+    for (int at = 0; at < array.size(); ++at) {
         QString path;
-        if (!readFile(value, path))
+        if (!readFile(array.at(at), path)) {
+            // Behind the finished message, where fail() cannot cut it off.
+            error += QLatin1String(" (") + itemAt(at) + QLatin1Char(')');
             return false;
+        }
         // Windows compares names without case.
         const QString key = path.toCaseFolded();
-        if (keys.contains(key))
-            return fail(QStringLiteral("delta index lists a file twice"), path);
-        keys.insert(key);
+        const auto first = positions.constFind(key);
+        if (first != positions.constEnd()) {
+            fail(QStringLiteral("delta index lists a file twice"), path);
+            error += QLatin1String(" (") + itemAt(first.value()) + QLatin1String(" and ")
+                    + itemAt(at) + QLatin1Char(')');
+            return false;
+        }
+        positions.insert(key, at);
     }
     return true;
 }
@@ -71,39 +131,50 @@
 {
     const QJsonObject item = value.toObject();
     // path is set before any check so the caller and fail() can name the item even when it is
-    // refused. An item that is no object gives an empty path.
+    // refused. An item that is no object gives an empty path; the message then tells what stands
+    // in the path's or the item's place.
     path = item.value(QLatin1String("path")).toString();
     const QString problem = EntryPath::problem(path);
-    if (path.isEmpty() || !problem.isEmpty())
+    if (path.isEmpty())
         return fail(problem.isEmpty() ? QStringLiteral("delta index file without a path") : problem,
-                    path);
+                    value.isObject() ? memberIs(item, QLatin1String("path"))
+                                     : QString(QLatin1String("item is ") + found(value)));
+    if (!problem.isEmpty())
+        return fail(problem, path);
     const QString action = item.value(QLatin1String("action")).toString();
     if (action == QLatin1String("remove")) {
         const QByteArray oldDigest
                 = RemovalList::digestOf(item.value(QLatin1String("old-blake2b")));
         if (oldDigest.isEmpty())
-            return fail(QStringLiteral("delta index file without a usable digest"), path);
+            return fail(withMember(QStringLiteral("delta index file without a usable digest"),
+                                   item, QLatin1String("old-blake2b")), path);
         // When add succeeds, its true passes straight through; on refusal, fail's false is
         // returned with the removal list's reason.
         return removed.add(path, { oldDigest }) || fail(removed.errorString(), path);
     }
     const bool patch = action == QLatin1String("patch");
     if (!patch && action != QLatin1String("add"))
-        return fail(QStringLiteral("unknown delta action"), path);
+        return fail(withMember(QStringLiteral("unknown delta action"), item,
+                               QLatin1String("action")), path);
     const QByteArray oldDigest = patch
             ? RemovalList::digestOf(item.value(QLatin1String("old-blake2b")))
             : QByteArray();
     const QByteArray digest = RemovalList::digestOf(item.value(QLatin1String("blake2b")));
-    if (digest.isEmpty() || (patch && oldDigest.isEmpty()))
-        return fail(QStringLiteral("delta index file without a usable digest"), path);
+    const bool oldUnusable = patch && oldDigest.isEmpty();
+    if (oldUnusable || digest.isEmpty())
+        return fail(withMember(QStringLiteral("delta index file without a usable digest"), item,
+                               oldUnusable ? QLatin1String("old-blake2b")
+                                           : QLatin1String("blake2b")), path);
     // JSON numbers are doubles: a size must be a whole number in range before it is converted.
     const QJsonValue sizeValue = item.value(QLatin1String("size"));
     const double size = sizeValue.toDouble(-1);
     if (!sizeValue.isDouble() || size < 0 || size > double(maxFileSize) || size != qint64(size))
-        return fail(QStringLiteral("delta index file with an unusable size"), path);
+        return fail(withMember(QStringLiteral("delta index file with an unusable size"), item,
+                               QLatin1String("size")), path);
     const QJsonValue executable = item.value(QLatin1String("executable"));
     if (!executable.isBool())
-        return fail(QStringLiteral("delta index file without its executable bit"), path);
+        return fail(withMember(QStringLiteral("delta index file without its executable bit"), item,
+                               QLatin1String("executable")), path);
     listed.append({ path, patch, oldDigest, digest, qint64(size), executable.toBool() });
     return true;
 }
@@ -111,7 +182,8 @@
 bool DeltaIndex::fail(const QString &why, const QString &subject)
 {
     // Only the first fault is recorded, and the subject is cut to 200 characters so a long path
-    // cannot swell the message.
+    // cannot swell the message. The member at fault is therefore named in why, and read() adds an
+    // item's position afterwards.
     if (error.isEmpty())
         error = why + QLatin1String(": ") + subject.left(200);
     return false;
